When the device manager loads a card driver, the five required entry points are spelled out twice: once where they are looked up and again in the condition that guards the call to Init. An entry point added to the first list but missed in the second would go unchecked. State each required entry point once, with loading behaving exactly as it does now.

Attach fills the five function pointers of the new Device with Bind, one assignment each for Init, Deinit, Open, Close and IOControl. It then tests the same five pointers in a long condition before it calls init. Bind itself reports nothing about a missing export. It returns null, and its comment relies on Attach to check for that. So the rule that all five are required lives only in the second list, and nothing ties that list to the first. The assignments also repeat each pointer's type as a template argument, although the member already has that type.

I want the lookup to give its own answer. Bind can store the pointer through a T* argument and return whether it is non-null, which also lets the compiler deduce T from the member. A small function next to it then binds the five members and returns whether all were found, so Attach has one question to ask before Init. A table of names and members would be the other way to get a single list, but the five members have five different function pointer types. A table would therefore need type erasure or more casts, which is more machinery than five calls deserve.

The detail to be careful with is short-circuiting. Today all five lookups run even when an early one fails, because the check comes afterwards. Chaining the calls with && would stop at the first missing export, and GetProcAddressW probably leaves traces of each call, such as an entry in the call log or a last error. I therefore accumulate the result with &=, which always evaluates its right-hand side, and keep the order Init, Deinit, Open, Close, IOControl. A comment should say why, since && looks like the obvious tidy-up.

Take a driver with prefix "TVT" that exports everything except TVT_Close. At present close becomes null, iocontrol is still looked up, the condition is false, init is not called and context stays 0, so Attach takes its no-device branch. With the new form the result turns false at "Close", "IOControl" is still looked up, the function returns false and context is again 0. For a driver with all five exports, both forms call init with the same key and take context from its return value.

Bind, being a template in the unnamed namespace, has no users outside this file, so its signature is free to change, and the Device struct stays as it is. The comment in Bind that points to Attach for the null check has to be reworded, while the one about a missing entry point giving the same result as a failed Init still holds. A test should pin down that a driver lacking any one of the five exports yields no device and never has its Init called, with the last one, IOControl, as a case of its own. A complete driver should still produce its device.

@@ -54,12 +54,24 @@
 // FARPROC is the generic procedure type: the conversion to the entry point's
 // own type goes through void (*)(void), which stands for any function.
 template <class T>
-T Bind(HMODULE module, const std::string& prefix, const char* operation) {
-    // Prefix "TVT" and operation "Init" give "TVT_Init". An export that is not found gives null,
-    // which Attach checks for before it calls any of them.
+bool Bind(HMODULE module, const std::string& prefix, const char* operation, T* entry) {
+    // Prefix "TVT" and operation "Init" give "TVT_Init". An export that is not found leaves null in
+    // *entry and gives false.
     std::string name = prefix + "_" + operation;
     std::u16string wide(name.begin(), name.end());
-    return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(GetProcAddressW(module, wide.c_str())));
+    *entry = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(GetProcAddressW(module, wide.c_str())));
+    return *entry != nullptr;
+}
+
+// Fills in the driver's entry points and tells whether every one was found. The results are joined
+// with &= because && would skip the look-ups that follow a missing export.
+bool BindEntryPoints(HMODULE module, const std::string& prefix, DeviceManager::Device* device) {
+    bool complete = Bind(module, prefix, "Init", &device->init);
+    complete &= Bind(module, prefix, "Deinit", &device->deinit);
+    complete &= Bind(module, prefix, "Open", &device->open);
+    complete &= Bind(module, prefix, "Close", &device->close);
+    complete &= Bind(module, prefix, "IOControl", &device->iocontrol);
+    return complete;
 }
 
 }  // namespace
@@ -141,15 +153,10 @@
     // find a half-loaded device, and Init runs without the mutex.
     auto loaded = std::make_unique<Device>();
     loaded->module = module;
-    loaded->init = Bind<PFN_STREAM_INIT>(module, wanted.prefix, "Init");
-    loaded->deinit = Bind<PFN_STREAM_DEINIT>(module, wanted.prefix, "Deinit");
-    loaded->open = Bind<PFN_STREAM_OPEN>(module, wanted.prefix, "Open");
-    loaded->close = Bind<PFN_STREAM_CLOSE>(module, wanted.prefix, "Close");
-    loaded->iocontrol = Bind<PFN_STREAM_IOCONTROL>(module, wanted.prefix, "IOControl");
     ULONG_PTR context = 0;
     // All five entry points are required; with one absent Init is not called and the context stays
     // 0, the same result as an Init that fails.
-    if (loaded->init && loaded->deinit && loaded->open && loaded->close && loaded->iocontrol) {
+    if (BindEntryPoints(module, wanted.prefix, loaded.get())) {
         context = loaded->init(key.c_str());
     }
     if (context == 0) {
